The CopyText test and the list box's short-buffer check read past their own arrays when the copied text has no terminator, so the fault they guard against gives undefined behaviour instead of a clean failure. Both should fail reliably then, and the list box check should also notice a write beyond its buffer.

The CopyText test fills the 9-byte `buf` with 'x' and then compares `std::string(buf)` with the wanted text. That constructor searches for a zero byte without any limit. If CopyText ever leaves out the terminator, none of the 9 bytes is zero and the search continues past the array. The list box check has the same weakness: `small` has 4 uninitialised bytes, and `EXPECT_STREQ` reads until it meets a zero. It also passes `sizeof small` as the capacity, so there is no spare byte to reveal a write beyond the 4.

I want both comparisons bounded, with the terminator as part of what they compare. In the CopyText loop I read `c.want.size() + 1` bytes and compare them with `c.want + '\0'`. The longest wanted text is 7 characters, so the read stays within the 8-byte field. `fw::FieldLength` could bound the read too, but then a test of one text helper would rest on another from the same header, and the terminator would be checked only indirectly.

Take "abcdefgh" and a faulty copy that writes all 8 characters. `buf` then holds "abcdefgh" followed by 'x', and the present line runs off its end. The new line compares the 8 bytes "abcdefgh" with "abcdefg" plus a zero and fails cleanly. With a correct copy both lines pass, because the bounded comparison requires the same characters followed by the same zero.

For the list box I make `small` 5 bytes, fill it with 'x' and tell `GetText` about 4. The expected bytes are `std::string("Q3C", 4)`, which takes in the literal's own terminator. The return values 6 and -1 stay as they are. The check that `small[4]` is still 'x' comes after both calls, so it also covers the bad index. I do not pin what a bad index leaves inside the 4 bytes, since the header promises only the -1.

@@ -24,7 +24,9 @@
     char buf[9];
     std::memset(buf, 'x', sizeof buf);
     fw::CopyText(reinterpret_cast<char(&)[8]>(buf), c.src);
-    EXPECT_EQ(std::string(buf), c.want) << c.src;
+    // The wanted text and its terminator fit the 8 bytes, so this read is bounded: a missing
+    // terminator fails the check instead of sending the read past buf.
+    EXPECT_EQ(std::string(buf, c.want.size() + 1), c.want + '\0') << c.src;
     EXPECT_EQ(buf[8], 'x') << "wrote past the field for " << c.src;
   }
 }
@@ -71,12 +73,16 @@
   EXPECT_EQ(list.GetText(1), "Q3CTF1");
   EXPECT_EQ(list.GetText(2), "q3dm17");
   EXPECT_EQ(list.GetText(3), "q3dm17");
-  char small[4];
-  // A 4-byte buffer gets "Q3C" and its terminator, yet the call returns the full length 6; an
-  // index past the end returns -1.
-  EXPECT_EQ(list.GetText(1, small, sizeof small), 6);
-  EXPECT_STREQ(small, "Q3C");
-  EXPECT_EQ(list.GetText(9, small, sizeof small), -1);
+  // The calls are told of 4 bytes, so small[4] stays 'x' unless one of them writes too far.
+  char small[5];
+  std::memset(small, 'x', sizeof small);
+  // The 4 bytes get "Q3C" and its terminator, yet the call returns the full length 6; an index
+  // past the end returns -1. The terminator is compared as the fourth byte, so a missing one
+  // fails the check without a read past small.
+  EXPECT_EQ(list.GetText(1, small, 4), 6);
+  EXPECT_EQ(std::string(small, 4), std::string("Q3C", 4));
+  EXPECT_EQ(list.GetText(9, small, 4), -1);
+  EXPECT_EQ(small[4], 'x') << "wrote past the buffer";
 }
 
 TEST(ListBoxModel, SelectionIsAscendingAndCapped) {
